Check boxes and radio buttons give no feedback under the pointer: they look the same at rest, hovered and held down, so users cannot tell that a click will land until the value changes. Make both show hovering, and show pressing more strongly, in the theme's green, whether or not they are checked or, for a check box, partly checked. Disabled ones must not react. Their look at rest must stay exactly as it is. Checks inside item views and the up and down arrows should keep their present look, whatever the pointer does.

The style replaces Fusion's drawing for check boxes and radio buttons, so whatever feedback Fusion would give for those primitives is gone unless this code supplies it. At present drawPrimitive reads State_Enabled, State_On and, for checks, State_NoChange from option->state. It never looks at State_MouseOver or State_Sunken, which are the flags Qt uses for a hovered and a held-down control. The information reaches the painter and is dropped.

The effect is easy to follow with one input. Take an enabled, unchecked radio button whose option also carries State_MouseOver. drawRadio gets checked false and enabled true, picks AppTheme::onSurfaceVariant() for the ring and fills the circle with Qt::white. The same button without the pointer over it gives exactly the same two colours, and so does one with State_Sunken set. Three situations that mean different things to the user come out as one picture.

The helpers' signatures are part of the reason. drawCheck already takes three separate bools after the box, and drawRadio takes two. Adding hovered and pressed to each would give calls with four or five bools in a row, which are easy to swap by mistake and which allow combinations that have no meaning, such as disabled and hovered. I prefer a small IndicatorState struct that is filled once from the option's flags and handed to both painters.

Inside that struct, the user's action is one enum, Interaction, with the values rest, hovered and pressed, because the three exclude each other for painting. A control held down with the mouse usually carries both flags, so the order of the tests matters: State_Sunken is looked at first and wins. A press from the keyboard sets State_Sunken without the pointer necessarily being over the control, and it then gets the pressed look too, which is what I want.

Disabled controls need a firm rule. An underlying widget can still report the pointer over it while it is disabled, and a reaction there would promise a click that does nothing. So readState leaves the interaction at rest whenever State_Enabled is missing, before it looks at the other two flags. markedColour and outlineColour also test enabled first and return disabledColour(), and insideColour mixes in no tint at rest, so a disabled mark keeps its grey and its white inside.

For the colours I keep to what AppTheme declares, since the style exists to follow the theme. A filled square, and the ring and dot of a checked radio button, are AppTheme::primary() at rest. Hovering darkens that by a factor of 115 and pressing by 135. Going darker rather than lighter matters because the tick and the dash are drawn in AppTheme::onPrimary(), which is white, and a darker fill only raises their contrast.

An unchecked mark has no fill to darken, so it needs a different cue. Its outline moves from AppTheme::onSurfaceVariant() to AppTheme::primary() while hovered or pressed, and the white inside takes a light tint of the primary colour: 8 percent when hovered and 16 percent when pressed. The outline says that the control is live, and the two tints tell hovering from pressing. The checked radio button gets the same tint between its ring and its dot, so its two cues agree.

I compute the tint as an opaque colour instead of painting a translucent primary. With a translucent brush the result would depend on what lies behind the control, and the white that the present code guarantees would be lost on a card or a tinted surface. Mixing each channel towards white in integers also has a useful property: at 0 percent it gives exactly 255 for each channel, so the resting colour is plain white without a special case.

With values, the radio button from before now behaves like this. At rest its ring is still #3F4945 on white. Hovered, the ring is #136C5A and the inside is (237, 244, 242). Pressed, the ring stays #136C5A and the inside becomes (218, 232, 229). For a checked check box, the fill is (19, 108, 90) today in all three situations. It stays so at rest, and becomes about (17, 94, 78) when hovered and about (14, 80, 67) when pressed.

Checks in item views share the case label with ordinary check boxes, so they would pick up the new look by accident. There the mouse-over flag probably describes the whole row or cell, and a click beside the check normally does not toggle it. Lighting up the check for the entire row would therefore mislead. I set the interaction back to rest when the element is PE_IndicatorItemViewItemCheck, just before the shared drawCheck call, and leave the geometry common to both.

The arrows raise a similar question. The class is known to draw the arrows of drop-downs and date fields, and the flags in such an option usually belong to the field around the arrow. An arrow can also sit on a button filled with the primary colour, where a switch to primary would make it vanish. So drawChevron keeps its plain enabled argument, now taken from the same struct, and a comment there says why it ignores the other flags.

Geometry does not move at all. The square, the tick's fractions, the 2 px pens and the radio dot's 27 percent inset remain as they are, and only pens and brushes change colour. This keeps the marks from jittering as the pointer passes over them. It also means that nothing in the size metrics has to follow, because no halo reaches outside the 18 px box. The save and restore around each call already contain the new pens and brushes.

One thing outside these lines has to be checked in a running window: the widgets must repaint when the pointer enters and leaves them. Fusion probably already asks for hover events on buttons, and the proxy passes polishing through to it, so I expect no further work. If a particular widget did not ask for them, it would simply keep its resting look until its next repaint.

A test can call drawPrimitive directly on a QImage with a hand-made option, without any pointer. It should pin down that an enabled check box and radio button differ between no flag, State_MouseOver and State_Sunken, and that both flags together match State_Sunken alone. It should also show that a disabled one renders the same with and without those flags, and that PE_IndicatorItemViewItemCheck and the two arrows do too. Sampling the inside of an unchecked radio button at its centre gives the exact tints, and white at rest.

@@ -3,8 +3,9 @@
  * style. drawPrimitive takes the check box, item-view check, radio and up/down arrow primitives
  * and hands each to one of three free painting helpers. It wraps each call in save and restore so
  * the antialiasing, pen and brush it sets do not leak into later drawing; every other primitive
- * falls through to Fusion. pixelMetric gives those indicators their size and dialogs their
- * margins, and styleHint turns off the menu-like drop-down list.
+ * falls through to Fusion. Check boxes and radio buttons also show that they are hovered or
+ * pressed; checks in item views and the arrows do not. pixelMetric gives those indicators their
+ * size and dialogs their margins, and styleHint turns off the menu-like drop-down list.
  */
 #include "ui/core/theme/app_style.h"
 
@@ -24,14 +25,73 @@
 // colour.
 QColor disabledColour() { return AppTheme::fieldOutline().darker(115); }
 
+// What the user is doing to an indicator at the moment it is painted.
+enum class Interaction { rest, hovered, pressed };
+
+// What the check box and radio painters need to know, read once from the option's flags.
+struct IndicatorState {
+    bool enabled = false;
+    bool checked = false;
+    bool partly = false;
+    Interaction interaction = Interaction::rest;
+};
+
+// A disabled indicator is always at rest, since a click on it does nothing. Pressed wins over
+// hovered, because an indicator held down with the mouse usually has both flags.
+IndicatorState readState(QStyle::State flags) {
+    IndicatorState state;
+    state.enabled = (flags & QStyle::State_Enabled) != 0;
+    state.checked = (flags & QStyle::State_On) != 0;
+    state.partly = (flags & QStyle::State_NoChange) != 0;
+    if (!state.enabled) return state;
+    if ((flags & QStyle::State_Sunken) != 0) {
+        state.interaction = Interaction::pressed;
+    } else if ((flags & QStyle::State_MouseOver) != 0) {
+        state.interaction = Interaction::hovered;
+    }
+    return state;
+}
+
+// The fill of a marked square and the ring and dot of a checked radio button. It gets darker, not
+// lighter, under the pointer, so the white tick and dash keep their contrast.
+QColor markedColour(const IndicatorState& state) {
+    if (!state.enabled) return disabledColour();
+    switch (state.interaction) {
+        case Interaction::hovered:
+            return AppTheme::primary().darker(115);
+        case Interaction::pressed:
+            return AppTheme::primary().darker(135);
+        case Interaction::rest:
+            break;
+    }
+    return AppTheme::primary();
+}
+
+// The outline of an indicator that is not marked.
+QColor outlineColour(const IndicatorState& state) {
+    if (!state.enabled) return disabledColour();
+    return state.interaction == Interaction::rest ? AppTheme::onSurfaceVariant() : AppTheme::primary();
+}
+
+// The inside of an outlined indicator: white at rest, with 8% of the primary colour mixed in when
+// hovered and 16% when pressed. It is opaque, so the surface behind never shows through.
+QColor insideColour(const IndicatorState& state) {
+    int percent = 0;
+    if (state.interaction == Interaction::hovered) percent = 8;
+    if (state.interaction == Interaction::pressed) percent = 16;
+    const QColor tint = AppTheme::primary();
+    const auto mix = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+}
+
 // Draws a filled square with a mark when checked or partly checked, and otherwise an outline on
-// white; when both flags are set, the partial dash wins. The tick's points are fractions of the
-// square, so for an 18 px box (a 16 px square) it runs from (3.5, 8.3) to (6.7, 11.5) to (12.5,
-// 4.8), measured from the square's top-left.
-void drawCheck(QPainter* painter, const QRectF& box, bool checked, bool partly, bool enabled) {
-    const QColor accent = enabled ? AppTheme::primary() : disabledColour();
+// white or its tint; when both flags are set, the partial dash wins. The tick's points are
+// fractions of the square, so for an 18 px box (a 16 px square) it runs from (3.5, 8.3) to (6.7,
+// 11.5) to (12.5, 4.8), measured from the square's top-left.
+void drawCheck(QPainter* painter, const QRectF& box, const IndicatorState& state) {
+    const QColor accent = markedColour(state);
     const QRectF square = box.adjusted(1, 1, -1, -1);
-    if (checked || partly) {
+    if (state.checked || state.partly) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
         painter->drawRoundedRect(square, 4, 4);
@@ -40,7 +100,7 @@
         painter->setBrush(Qt::NoBrush);
         const qreal w = square.width();
         const qreal h = square.height();
-        if (partly) {
+        if (state.partly) {
             painter->drawLine(QPointF(square.left() + w * 0.25, square.center().y()),
                               QPointF(square.right() - w * 0.25, square.center().y()));
         } else {
@@ -52,20 +112,20 @@
         }
         return;
     }
-    painter->setPen(QPen(enabled ? AppTheme::onSurfaceVariant() : disabledColour(), 2));
-    painter->setBrush(Qt::white);
+    painter->setPen(QPen(outlineColour(state), 2));
+    painter->setBrush(insideColour(state));
     painter->drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-// The ring is primary only when checked. The inner dot is inset 27% on each side, so the 15 px
-// circle of an 18 px box gets a dot about 6.9 px across.
-void drawRadio(QPainter* painter, const QRectF& box, bool checked, bool enabled) {
-    const QColor accent = enabled ? (checked ? AppTheme::primary() : AppTheme::onSurfaceVariant()) : disabledColour();
+// At rest the ring is primary only when checked. The inner dot is inset 27% on each side, so the
+// 15 px circle of an 18 px box gets a dot about 6.9 px across.
+void drawRadio(QPainter* painter, const QRectF& box, const IndicatorState& state) {
+    const QColor accent = state.checked ? markedColour(state) : outlineColour(state);
     const QRectF circle = box.adjusted(1.5, 1.5, -1.5, -1.5);
     painter->setPen(QPen(accent, 2));
-    painter->setBrush(Qt::white);
+    painter->setBrush(insideColour(state));
     painter->drawEllipse(circle);
-    if (!checked) return;
+    if (!state.checked) return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent);
     const qreal inset = circle.width() * 0.27;
@@ -74,7 +134,8 @@
 
 // Draws a V half as wide as the box's shorter side. For a 20×16 box, half is 4 and lift is 2, so a
 // down arrow goes (−4,−2), (0,+2), (+4,−2) about the centre, tip at the bottom; up negates the
-// lift.
+// lift. Hovering and pressing leave it alone: those flags usually belong to the whole field around
+// the arrow, and primary would vanish on a button filled with that colour.
 void drawChevron(QPainter* painter, const QRectF& box, bool enabled, bool down) {
     const qreal size = std::min(box.width(), box.height()) * 0.5;
     const QPointF centre = box.center();
@@ -98,7 +159,7 @@
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    const bool enabled = (option->state & State_Enabled) != 0;
+    IndicatorState state = readState(option->state);
     switch (element) {
         case PE_IndicatorCheckBox:
         case PE_IndicatorItemViewItemCheck: {
@@ -108,7 +169,10 @@
             // rather than filling it.
             const QRect box(option->rect.center().x() - indicatorSize / 2,
                             option->rect.center().y() - indicatorSize / 2, indicatorSize, indicatorSize);
-            drawCheck(painter, box, (option->state & State_On) != 0, (option->state & State_NoChange) != 0, enabled);
+            // An item's mouse-over flag speaks for its whole row or cell, where a click beside the
+            // check does not toggle it, so the check itself stays at rest.
+            if (element == PE_IndicatorItemViewItemCheck) state.interaction = Interaction::rest;
+            drawCheck(painter, box, state);
             painter->restore();
             return;
         }
@@ -117,7 +181,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             // The radio rect is used as given; its size comes from the exclusive indicator metrics
             // returned by pixelMetric.
-            drawRadio(painter, option->rect, (option->state & State_On) != 0, enabled);
+            drawRadio(painter, option->rect, state);
             painter->restore();
             return;
         }
@@ -125,7 +189,7 @@
         case PE_IndicatorArrowUp: {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            drawChevron(painter, option->rect, enabled, element == PE_IndicatorArrowDown);
+            drawChevron(painter, option->rect, state.enabled, element == PE_IndicatorArrowDown);
             painter->restore();
             return;
         }
